The encoder tests say little about copies that reach far back. The round trips cover text, random bytes and runs, but no input is built from blocks that repeat at many lengths and distances. The check on the 256-byte reach of length-2 copies misses its target: the filler between its two equal pairs contains the same pair again, much closer. Please make that check test the reach it describes, and cover copies of every length code from near and far in the window, for each dictionary size. A faulty long-distance copy would spoil an issue's packed data.

The round-trip suite draws its inputs from three kinds: `Text`, `Random` and `Runs`. Going by their names, text probably gives short copies, random bytes give hardly any, and runs give copies from very close by. A block of arbitrary length that returns from an arbitrary distance is what exercises the length and distance codes together, and none of the three kinds is made for that.

The loop over `gap` in the limits test has a more definite fault. It writes the pair 0xF0, 0xF1, then `gap` filler bytes counting up from 0, then the pair again and 0x41. Its comment says that only a length-2 copy can reuse the pair. The filler, however, runs through 0xF0 and 0xF1 itself when `i` is 240 and 241, because the smallest gap is 250.

With `gap` at 254, the last pair starts at index 256. The filler's own pair starts at index 242, so under the present lines the nearest match is 14 bytes back, not 256. With `gap` at 255 the last pair starts at 257 and the nearest match is 15 bytes back, not 257. An encoder that wrongly used a length-2 copy at distance 257 could pass this loop, since a closer and cheaper copy is always on offer.

The fix is to keep both bytes of the pair out of the filler. Exactly 254 other byte values exist, so `0xF2 + i % 254`, cast to a byte, walks from 0xF2 through 0xFF, wraps to 0x00 and stops at 0xEF. At gap 254 the only earlier pair is then at distance 256, and at gap 255 it is at distance 257. The one extra filler byte in the second case is 0xF2 again, which follows 0xEF and precedes 0xF0, so it forms no pair that occurred before.

I considered shortening the filler cycle to 0 through 0xEF, which also avoids the pair. That cycle has only 240 values, so gap 254 would repeat its first 14 bytes and add another copy to the input. The 254-value cycle keeps the case down to the one copy it is about. The round trip remains the check here, because a copy that the format cannot express should not decode back to the input.

For the wider gap I add a fourth kind, `Repeats`. Its generator alternates 1 to 64 random bytes with a copy of 1 to 1,024 bytes taken from up to 8,192 bytes back. Both ranges are chosen as a power of two first, so that short lengths and near distances come up as readily as long and far ones. The upper ends are deliberate: the lengths pass the longest copy of 518, and the distances pass the largest window of 4,096, so the encoder also meets repeats that it has to split or cannot reach.

The distance has to be limited to what has been produced so far, which `std::min` with `out.size()` does. The random bytes come first in each step, so there is always at least one byte to copy from. The copying goes byte by byte, so a distance shorter than the length simply repeats its own output. Size 0 never enters the loop and gives an empty input, and the final `resize` gives the other sizes their exact length.

Adding the kind to the parameter list gives it both literal codings, all three dictionary sizes and every input size already there. `RoundTripName` indexes its `kinds` array by the enum value, so the new name has to go last in both places. Without it, the new cases would read past the end of the array.

Random repeats do not promise any particular edge, so I also want a systematic test. It starts from a full window of random bytes and appends one copy, for the first and last length of each length code up to 518, plus 127 and 128. Those two matter because the encoder documents that copies of 128 bytes or more are taken as found. The distances are 1, 2, 64, the three values around 256, half the window, and the last two positions of the window.

A round trip alone would be satisfied by an encoder that wrote the repeated bytes as literals, so this test also limits the size. The costliest copy takes 30 bits: 1 for the flag, up to 7 + 8 for the length and up to 8 + 6 for the distance. The stream may therefore be at most 4 bytes longer than the stream of the window alone. For a length of 518 at distance 1,024, plain literals would take 518 times 9 bits, about 583 bytes, so a missed copy stands out clearly.

I keep that test to the plain coding, where every literal costs the same 9 bits and the limit is easy to reason about; the ASCII coding gets its far copies from `Repeats`. The limit is an upper bound rather than an exact size because random bytes may hold small matches of their own. It also stays valid for a length-2 repeat beyond 256 bytes, where two literals take 18 bits and fit within 4 bytes. The shortest lengths are thus mainly a round-trip check, while the longer ones test that the copy is really used.

This adds 702 small inputs to the systematic test, each no longer than 4,614 bytes, so I expect the cost to be modest, though I have not measured it. Each input carries a trace with its dictionary size, distance and length, so that a failure points to the exact copy. The summary at the top also needs a mention of these copies, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The implode encoder: round trips through our decoder for both literal
 // codings, every dictionary size and awkward input sizes; the limits of the
-// format (length-2 reach, window size, longest copy); the sizes an optimal
-// parse must reach; and the ratio against the reference streams.
+// format (length-2 reach, window size, longest copy); copies of every length
+// code from across the window; the sizes an optimal parse must reach; and the
+// ratio against the reference streams.
 #include "tools/issue/implode.h"
 
 #include <gtest/gtest.h>
@@ -134,13 +135,33 @@
   return out;
 }
 
-enum class Kind { Text, Random, Runs };
+// Stretches of 1 to 64 random bytes, each followed by a copy of 1 to 1,024
+// bytes from up to 8,192 bytes back: some longer than the longest copy, some
+// from beyond the largest window.
+Bytes RepeatData(size_t size, uint64_t seed) {
+  Random random(seed);
+  Bytes out;
+  while (out.size() < size) {
+    for (size_t fresh = 1 + random.Below(64); fresh > 0; --fresh) out.push_back(static_cast<uint8_t>(random.Next()));
+    // A power of two first, so that small values come up as readily as large
+    // ones.
+    const size_t length = 1 + random.Below(size_t{1} << random.Below(11));
+    const size_t reach = std::min(out.size(), size_t{1} << random.Below(14));
+    const size_t distance = 1 + random.Below(reach);
+    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+  }
+  out.resize(size);
+  return out;
+}
+
+enum class Kind { Text, Random, Runs, Repeats };
 
 Bytes Data(Kind kind, size_t size, uint64_t seed) {
   switch (kind) {
     case Kind::Text: return TextData(size, seed);
     case Kind::Random: return RandomData(size, seed);
     case Kind::Runs: return RunData(size, seed);
+    case Kind::Repeats: return RepeatData(size, seed);
   }
   return {};
 }
@@ -158,7 +179,7 @@
 
 std::string RoundTripName(const ::testing::TestParamInfo<RoundTripCase>& info) {
   const auto [coding, dictionarySize, kind, size] = info.param;
-  const char* const kinds[] = {"Text", "Random", "Runs"};
+  const char* const kinds[] = {"Text", "Random", "Runs", "Repeats"};
   std::ostringstream name;
   name << (coding == LiteralCoding::Ascii ? "Ascii" : "Plain") << dictionarySize << "_"
        << kinds[static_cast<int>(kind)] << size;
@@ -169,7 +190,7 @@
     All, ImplodeRoundTrip,
     ::testing::Combine(::testing::Values(LiteralCoding::Plain, LiteralCoding::Ascii),
                        ::testing::Values<uint16_t>(1024, 2048, 4096),
-                       ::testing::Values(Kind::Text, Kind::Random, Kind::Runs),
+                       ::testing::Values(Kind::Text, Kind::Random, Kind::Runs, Kind::Repeats),
                        ::testing::Values<size_t>(0, 1, 2, 3, 4095, 4096, 4097, 100000)),
     RoundTripName);
 
@@ -181,11 +202,12 @@
     for (const LiteralCoding coding : {LiteralCoding::Plain, LiteralCoding::Ascii}) {
       SCOPED_TRACE(testing::Message() << dictionarySize << " coding " << static_cast<int>(coding));
       const ImplodeOptions options{coding, dictionarySize};
-      // Distinct bytes between two equal pairs: only a length-2 copy could
-      // reuse the pair.
+      // Two equal pairs, gap + 2 bytes apart: only a length-2 copy could reuse
+      // the pair. The filler cycles through the 254 other byte values, so that
+      // no nearer pair takes its place.
       for (const size_t gap : {250, 254, 255}) {
         Bytes input = {0xF0, 0xF1};
-        for (size_t i = 0; i < gap; ++i) input.push_back(static_cast<uint8_t>(i));
+        for (size_t i = 0; i < gap; ++i) input.push_back(static_cast<uint8_t>(0xF2 + i % 254));
         input.insert(input.end(), {0xF0, 0xF1, 0x41});
         ExpectRoundTrip(input, options);
       }
@@ -211,6 +233,33 @@
       ExpectRoundTrip(reachable, options, &near);
       ExpectRoundTrip(unreachable, options, &far);
       EXPECT_LT(near.size() + 250, far.size());
+    }
+  }
+}
+
+// One copy after a window of random bytes: the first and last length of every
+// length code (and 127 and 128, where the encoder starts taking copies as
+// found), from both ends of the window, its middle and around the reach of a
+// length-2 copy.
+TEST(ImplodeLimits, CopiesOfEveryLengthCodeFromAcrossTheWindow) {
+  // The costliest copy takes 30 bits: flag 1, length 7 + 8, distance 8 + 6.
+  const size_t longestCopyBytes = 4;
+  for (const uint16_t dictionarySize : {1024, 2048, 4096}) {
+    const ImplodeOptions options{LiteralCoding::Plain, dictionarySize};
+    const Bytes window = RandomData(dictionarySize, 11);
+    Bytes alone;
+    ExpectRoundTrip(window, options, &alone);
+    const size_t distances[] = {1, 2, 64, 255, 256, 257, dictionarySize / 2u, dictionarySize - 1u, dictionarySize};
+    for (const size_t distance : distances) {
+      for (const size_t length : {2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12,  15,  16,
+                                  23, 24, 39, 40, 71, 72, 127, 128, 135, 136, 263, 264, 518}) {
+        SCOPED_TRACE(testing::Message() << dictionarySize << " distance " << distance << " length " << length);
+        Bytes input = window;
+        for (size_t i = 0; i < length; ++i) input.push_back(input[input.size() - distance]);
+        Bytes stream;
+        ExpectRoundTrip(input, options, &stream);
+        EXPECT_LE(stream.size(), alone.size() + longestCopyBytes);
+      }
     }
   }
 }
